Trees in the sample pack can grow where the pack needs open ground. The meadow is promised as an open place to take off from, yet trees may stand on it. They may also stand on the herb patch and beside the bank and the auctioneer. The wall at the border of tiles (0, 0) and (1, 0) is only kept clear on the centre tile's side.

Keep trees off these places, on both sides of that border. Distances to what is built today stay at 14 m. Some trees will disappear, and others may start at a different stage.

The decision whether a tree may stand somewhere is made in tree_room. It rejects low ground, the lake, the strip along the world's border and the paths, and finally compares the position with kBuilt, using the single distance kClearance of 14 m. That last comparison has two gaps: the list contains only buildings and similar fixed things, and the comparison is skipped altogether when the centre flag is false.

The first gap matters because the pack makes promises about places that are not built. The header describes kMeadow as ground that is sure to be dry, open and level enough to take off, but nothing in tree_room knows about it. The same is true of kTwoServices, the spot between the bank and the auctioneer, and of kHerbPatch. The first herb, at (204, 216), is protected only because the gate at (200, 214) is close by. The herb at (214, 219) is about 14.9 m from the gate, so a tree may stand right on it.

The second gap comes from treating the built places as the centre tile's own business. The wall's middle is at (512, 60), exactly on the border with tile (1, 0), and the header says the wall is stored in both tiles. The coordinates passed to tree_room are already world metres, because both callers in tree_sites add kTileMetres times the tile number. The comparison is therefore valid for any tile, and the centre flag only switches it off where it is still needed. Dropping the parameter is simpler than adding a special case for tile (1, 0), and tree_room lives in the file's unnamed namespace, so no other file can be calling it.

For the open places I want a radius per place instead of one distance for all. Raising kClearance would be the smallest change, but it would push trees away from the house, the well and everything else as well, and it still would not cover the meadow, which is about 33 m from the pillar. So I pair each place with its own radius in a small Clearing struct. The eleven built places keep 14 m, the meadow gets 24 m, and one clearing of 8 m round kTwoServices covers both the bank and the auctioneer, since each stands 2.25 m from that point. The herbs are read directly from kHerbPatch with a radius of 4 m, so that a herb added there later is kept clear without a second list to maintain.

Two positions show the difference. At (518, 60) in tile (1, 0), the ground is about 24.6 m high, well above the required 18.5 m, and no path or lake is near. Today centre is false, so tree_room returns true although the wall's middle is 6 m away. With the new check the squared distance 36 is below 196, and the position is refused. At (180, 270) in the centre tile, the nearest built place is the pillar, about 41 m away, so a tree is allowed today. It is 8 m from the middle of the meadow, and 64 is below 576, so it is refused afterwards.

The comparison stays strict, so a tree exactly on a radius is still allowed, as it is now. The random numbers for a candidate's position, and for the forest's gaps, are drawn before tree_room is called. Refusing more candidates therefore does not shift the positions tried after them, and the result remains the same on every machine.

The list of trees does get shorter where a candidate is refused. Stages are probably handed out according to how many trees are already planted, so later trees in an affected tile may start at another stage; that still has to be checked against anything that expects a particular tree. The tile overviews also use tree_sites, so they follow the new placement by themselves. The grown tree for felling at (190, 219) is within 14 m of the gate, so it is probably added without going through tree_room, and it should remain.

A test should go through tree_sites for every tile, convert each site to world metres and assert that none is within 24 m of kMeadow, within 8 m of kTwoServices or within 4 m of a herb. It should also assert that no tree in tile (1, 0) is within 14 m of kWall. The felling tree is about 14.3 m from the nearest herb and about 26 m from kTwoServices, so these assertions need no exception for it.

@@ -28,10 +28,36 @@
 
 double distance_squared(Place a, Place b) { return (a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z); }
 
-// Trees keep this far from anything built in the centre tile.
+// Ground kept free of trees: none stands nearer to the middle than the radius.
+struct Clearing {
+    Place middle;
+    double radius;
+};
+
+// Trees keep this far from anything built.
 constexpr double kClearance = 14.0;
-constexpr Place kBuilt[] = {kHouse,      kGate,         kPlinth,     kWell,  kPillar, kWall,
-                            kAnchorTree, kPlatformFrom, kPlatformTo, kTower, kShrine};
+// The meadow stays open enough to take off from.
+constexpr double kMeadowClearance = 24.0;
+// One clearing round the bank and the auctioneer, from the point between them.
+constexpr double kServicesClearance = 8.0;
+// Room to reach each herb of the patch.
+constexpr double kHerbClearance = 4.0;
+
+constexpr Clearing kClearings[] = {
+    {kHouse, kClearance},
+    {kGate, kClearance},
+    {kPlinth, kClearance},
+    {kWell, kClearance},
+    {kPillar, kClearance},
+    {kWall, kClearance},
+    {kAnchorTree, kClearance},
+    {kPlatformFrom, kClearance},
+    {kPlatformTo, kClearance},
+    {kTower, kClearance},
+    {kShrine, kClearance},
+    {{kMeadow[0], kMeadow[1]}, kMeadowClearance},
+    {{kTwoServices[0], kTwoServices[1]}, kServicesClearance},
+};
 
 // The hills grow from nothing round the village and the lake to their full
 // height this far out from between the two.
@@ -57,17 +83,17 @@
     return distance_squared(p, {a.x + t * ux, a.z + t * uz});
 }
 
-// Whether a tree may stand at a world position: on dry land off the paths,
-// clear of the lake, inside the world's wall and, in the centre tile, away
-// from everything built.
-bool tree_room(double wx, double wz, bool centre) {
+// Whether a tree may stand at a world position, whichever tile it is in: on
+// dry land off the paths, clear of the lake, inside the world's wall, outside
+// every clearing and away from the herbs.
+bool tree_room(double wx, double wz) {
     if (ground(wx, wz) < kWaterLevel + 1.5) return false;
     if (distance_squared({wx, wz}, kLakeCentre) < (kLakeRadius + 6) * (kLakeRadius + 6)) return false;
     if (to_border(wx, wz) < kWallThickness + 2.0) return false;
     if (path_cover(wx, wz) > 0.0) return false;
-    return !centre || std::ranges::none_of(kBuilt, [&](Place p) {
-        return distance_squared({wx, wz}, p) < kClearance * kClearance;
-    });
+    const auto within = [&](Place p, double radius) { return distance_squared({wx, wz}, p) < radius * radius; };
+    if (std::ranges::any_of(kClearings, [&](const Clearing& c) { return within(c.middle, c.radius); })) return false;
+    return std::ranges::none_of(kHerbPatch, [&](Place p) { return within(p, kHerbClearance); });
 }
 
 constexpr std::uint32_t kSitesPerSide = 102;  // the tree class's site grid
@@ -147,7 +173,7 @@
         const double x = 4.0 + seq.unit() * (kTileMetres - 8.0);
         const double z = 4.0 + seq.unit() * (kTileMetres - 8.0);
         const double wx = kTileMetres * tx + x, wz = kTileMetres * tz + z;
-        if (!tree_room(wx, wz, centre)) continue;
+        if (!tree_room(wx, wz)) continue;
         const auto gx = static_cast<std::uint32_t>(x * kSitesPerSide / kTileMetres);
         const auto gz = static_cast<std::uint32_t>(z * kSitesPerSide / kTileMetres);
         const qm_formats::plant::SiteId id = gx + kSitesPerSide * gz;
@@ -171,7 +197,7 @@
             const double z = std::clamp(row + (seq.unit() - 0.5) * 0.8 * kForestSpacing, 1.0, kTileMetres - 1.0);
             const bool gap = seq.unit() < kForestGaps;
             const double wx = kTileMetres * tx + x, wz = kTileMetres * tz + z;
-            if (gap || wx >= forest_edge(wz) || !tree_room(wx, wz, centre)) continue;
+            if (gap || wx >= forest_edge(wz) || !tree_room(wx, wz)) continue;
             const auto gx = static_cast<std::uint32_t>(x * kSitesPerSide / kTileMetres);
             const auto gz = static_cast<std::uint32_t>(z * kSitesPerSide / kTileMetres);
             const qm_formats::plant::SiteId id = gx + kSitesPerSide * gz;
